The prompter benchmark should show whether voice follow keeps up, not just how fast the recogniser runs. Today it gives a real-time factor and the first round's transcript, so a recogniser that is quick but leaves the reading position behind looks fine. For both the script's words and the general model, report how many words the reading cursor moves for the words spoken, how far it trails the voice as reports arrive, and what each cursor update costs. The real-time factor must keep its meaning. The message shown without espeak-ng should mention the missing follow figures too.

The benchmark opens by promising to show how the prompter keeps up, and its recognition part ends in a single number per vocabulary: the time taken divided by the length of the sound. That number says the recogniser is fast enough. It does not say that the words it hears move the reading cursor, which is what the person reading from the prompter notices.

The data needed for this already passes through the file. The recogniser's `heard` signal carries the transcript of the running recognition each time it changes, and once more with `ended` set. The connected lambda uses only the ended reports: it appends their words to `heard` and begins the next recognition. Every partial report is dropped, yet the partial reports are what move the cursor while somebody is still speaking.

`PrompterTracker` is the type that turns heard words into a cursor, and `prompter_script.h` declares it, so I can drive it directly. It is a plain struct with `words` and `cursor`, and `advance` takes the whole transcript of the current recognition. That is the shape in which the signal delivers the words, so the benchmark needs no model of its own for how following works.

I could call `advance` inside the lambda, but the lambda runs while `timer` measures the recognition. The tracker's work would then be counted in the real-time factor, and the figure would no longer mean what it means today. Instead the lambda only stores each report with the sound delivered so far, and `replay` feeds the reports to a tracker after the factor has been taken. Storing a `QStringList` is a shared copy, so the cost inside the timed section is negligible.

Another way would be to open a `PrompterSession` with a listener and a frame clock and read its position. That would also measure the easing between frames and would need a fake listener and clock, which is a lot of machinery for a question about the cursor. The tracker alone answers it, and its figures cannot be blurred by animation.

The starting point matters. The speech is `paragraphs.at(1)`, while the tracker works over the whole demo script, as a session's tracker probably does. With the cursor at 0, the tracker would be looking near the opening paragraph while the voice reads the next one, and `advance` only moves the cursor on matches near it. So the tracker starts at the number of words in `paragraphs.at(0)`, counted by `PrompterScript::make`, which is also what counts the spoken paragraph. Counting spaces would be less exact, because `make` leaves out tokens without a letter or number.

To say how far the cursor trails, I need to know where the voice is, and espeak-ng's recording comes without word times. I assume an even pace: the voice has read the share of the words that matches the share of the recording delivered, capped at the whole paragraph. This is an estimate, and the printed label says so. A cursor slightly ahead of that pace gives a negative value, and I leave it negative, because clamping it to zero would hide both uneven speech and a cursor that jumps too far.

Take a paragraph of 40 words spoken in 16 seconds, and a partial report that arrives after 4 seconds of sound and leaves the cursor 8 words past its start. Under the present lines `ended` is false, so the lambda does nothing with that report and no figure reflects it. Under the new lines the voice is placed at 40 × 0.25 = 10 words, the cursor has moved 8, and the report contributes 2 words to the distances. If the last report leaves the cursor 38 words on, that round contributes 38 to the words moved, to be read against the 40 spoken.

The sound time comes from `feed->delivered()`, which is the position in the recording and not the time on the clock. That suits a benchmark that feeds sound as fast as it is taken: the distance shows how much speech the recogniser needs before it commits to words, and it does not depend on the machine's speed. It may be off by about one chunk, depending on whether the feed counts a chunk before or after handing it over. The real-time factor still covers the computing side.

Reports without words are skipped in the replay, since they give the tracker nothing to match and would only fill the distances with the silence at the end. Ended reports that do hold words stay in, because the cursor's place at that moment is as real as at any other. If the wave file could not be read, `seconds` is 0; a report at that point would divide by zero, but `std::min(1.0, …)` then returns 1.0 for an infinite or undefined share, so no odd value reaches the output.

A general-model round might hear nothing usable, which leaves the distances and step times empty. The present `print` reads the middle element and `back()` of whatever it is given, which is undefined for an empty vector. So far that has not mattered, because the frame loop always fills its vector. The new figures can be empty, so `print` says that nothing was measured in that case. The words moved are stored once per round regardless, so their median always exists, because `repeat` is at least 1.

The distances are in words and the tracker steps in milliseconds, so `print` gains a unit that defaults to ms. The existing frame call keeps its exact output. The recognition line sorts its factors and takes the middle one by hand; the words moved need the same thing, so I put it into `median`. For factors of 0.30, 0.20 and 0.25 both forms give 0.25, and the line's wording does not change.

I set no goal for the follow figures. The opening comment names limits for the frame and for recognition, and a limit for the cursor's distance should come from real readings, not from a guess of mine. The comment does describe the new figures, and the message for a machine without espeak-ng now says that both the recognition and the voice follow figures are absent, since both need the spoken recording.

There is no test around a benchmark like this, so the checks are by eye. The frame line should look as it did, the recognition lines should keep their wording, and each of the two vocabularies should be followed by its words moved, its distances and its step times. The arithmetic in `replay` can be pinned with hand-made reports: one report at a quarter of the recording must place the voice at a quarter of the words, one past the end must place it at the last word, and one without words must add no distance.

@@ -6,7 +6,11 @@
 //   - recognition speed: the demo's first paragraph spoken by espeak-ng, fed
 //     through the recogniser as fast as it takes it, limited to the script's
 //     words; the time taken over the length of the speech is the real-time
-//     factor (one core).
+//     factor (one core);
+//   - voice follow: what the recogniser reported in that run, replayed through
+//     the reading cursor: how many words it moves for those spoken, how many
+//     it is behind the voice at each report (taking the voice to read at an
+//     even pace; below zero is ahead of it), and the time of one step.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bin/bench_prompter [--repeat N]
 // Goals: frame ≤ 2 ms; recognition ≤ 0.5× real time.
@@ -33,11 +37,56 @@
 
 namespace {
 
-void print(const char* what, std::vector<double> ms)
+void print(const char* what, std::vector<double> values, const char* unit = "ms")
 {
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-44s median %7.3f ms   p95 %7.3f ms   max %7.3f ms   (n=%zu)\n", what, ms[ms.size() / 2],
-                ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.back(), ms.size());
+    if (values.empty()) {
+        std::printf("%-44s nothing measured\n", what);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("%-44s median %7.3f %s   p95 %7.3f %s   max %7.3f %s   (n=%zu)\n", what, values[values.size() / 2],
+                unit, values[std::min(values.size() - 1, values.size() * 95 / 100)], unit, values.back(), unit,
+                values.size());
+}
+
+// The middle one of at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One report of the recogniser, and the seconds of sound delivered by then.
+struct HeardReport
+{
+    QStringList words;
+    double sound = 0;
+};
+
+struct FollowFigures
+{
+    std::vector<double> moved;  // words the cursor moved, one for each round
+    std::vector<double> behind; // words behind the voice, one for each report
+    std::vector<double> steps;  // milliseconds, one for each report
+};
+
+// Runs the reports of one round through a tracker that stands at the first
+// spoken word. `spoken` words are read evenly over `seconds` of speech.
+void replay(PrompterTracker tracker, const std::vector<HeardReport>& reports, int spoken, double seconds,
+            FollowFigures& figures)
+{
+    const int first = tracker.cursor;
+    QElapsedTimer timer;
+    for (const HeardReport& report : reports) {
+        if (report.words.isEmpty())
+            continue;
+        timer.start();
+        tracker.advance(report.words);
+        figures.steps.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double voice = spoken * std::min(1.0, report.sound / seconds);
+        figures.behind.push_back(voice - double(tracker.cursor - first));
+    }
+    figures.moved.push_back(double(tracker.cursor - first));
 }
 
 } // namespace
@@ -85,7 +134,7 @@
     // --- Recognition speed.
     const QString espeak = QStandardPaths::findExecutable(QStringLiteral("espeak-ng"));
     if (espeak.isEmpty()) {
-        std::printf("espeak-ng is not installed: no recognition figure\n");
+        std::printf("espeak-ng is not installed: no recognition or voice follow figures\n");
         return 0;
     }
     QTemporaryDir folder;
@@ -94,8 +143,12 @@
     const QByteArray pcm = WavFileFeed::readWav(wav);
     const double seconds = double(pcm.size()) / 2 / SpeechAudioFeed::sampleRate;
     const PrompterScript demo = PrompterScript::make(PrompterController::demoScript());
+    // The voice reads the second block of the demo, so the cursor starts there.
+    const PrompterTracker start{demo.words, int(PrompterScript::make(paragraphs.at(0)).words.size())};
+    const int spoken = int(PrompterScript::make(paragraphs.at(1)).words.size());
     for (int general = 0; general < 2; ++general) {
         std::vector<double> factors;
+        FollowFigures follow;
         for (int round = 0; round < repeat; ++round) {
             WavFileFeed* feed = nullptr;
             PocketSphinxRecognizer recognizer({}, [wav, &feed] {
@@ -108,9 +161,11 @@
             // the whole recording has gone through (as the follower does,
             // without its quarter-second wait).
             QStringList heard;
+            std::vector<HeardReport> reports;
             quint64 task = 1;
             QObject::connect(&recognizer, &PocketSphinxRecognizer::heard,
                              [&](quint64, const QStringList& words, bool ended) {
+                                 reports.push_back({words, feed ? feed->delivered() : 0.0});
                                  if (ended) {
                                      heard += words;
                                      recognizer.begin(++task);
@@ -122,14 +177,19 @@
                 QCoreApplication::processEvents();
             recognizer.end();
             factors.push_back(double(timer.nsecsElapsed()) / 1e9 / (seconds + 1.0));
+            // Only now, so that the factor holds the recogniser's time alone.
+            replay(start, reports, spoken, seconds, follow);
             if (round == 0)
                 std::printf("%s heard: %s\n", general ? "general model" : "script words",
                             qPrintable(heard.join(QLatin1Char(' '))));
         }
-        std::sort(factors.begin(), factors.end());
-        std::printf("recognition, %s: %.2fx real time (median of %zu, %.1f s of speech)\n",
-                    general ? "general English model" : "script's words", factors[factors.size() / 2],
-                    factors.size(), seconds);
+        const char* const vocabulary = general ? "general English model" : "script's words";
+        std::printf("recognition, %s: %.2fx real time (median of %zu, %.1f s of speech)\n", vocabulary,
+                    median(factors), factors.size(), seconds);
+        std::printf("voice follow, %s: cursor moved %.0f words for %d spoken (median of %zu)\n", vocabulary,
+                    median(follow.moved), spoken, follow.moved.size());
+        print("  behind an evenly paced voice", follow.behind, "words");
+        print("  one step of the cursor", follow.steps);
     }
     return 0;
 }
